The JPEG text layer is meant to survive metadata changes: a page whose comments or application segments were altered still shows the same picture, so its layer should still be read. The tests only check that spoiled files are refused, so a reader that rejected any altered file would pass them. Please cover harmless changes too: a comment added, a foreign application segment added, the JFIF density changed, and the JFIF header removed. After each one the picture must decode the same, the layer must read back unchanged, and storing a new layer must leave the altered metadata alone.

The parameterised test in this file works in one direction. It embeds a layer of 2500 boxes, checks that the layer is readable, applies GetParam().spoil and expects read_text_layer to return nothing. That guards against accepting too much. It says nothing about refusing too much, and a reader that turned down any file whose bytes differ from what embed_text_layer wrote would still satisfy it.

Refusing too much would break a stated promise. The header of the module says that the image checksum leaves out APPn and COM segments, that metadata may change, and that a re-encoded or otherwise edited image may not. It also lists when read_text_layer returns std::nullopt, and among metadata changes that list names only an added Exif block. A comment, a foreign application segment or a different JFIF header is therefore no ground for refusal, and I want the tests to hold the program to that.

The natural form is a second table next to REJECTED, with its own parameterised fixture that expects the opposite result. Single TEST functions for each case would repeat the embedding and the comparison every time. Adding an expected-result flag to the existing entries would also work, but the two groups need different checks: a refused file has nothing left to compare, while an accepted one needs a full comparison of the layer. Two fixtures keep both test bodies free of branches.

Both tables need the same kind of entry, a name and a function from a carrying file to an altered one. The struct is currently called Rejected and its function spoil, and both names would be wrong for a harmless change. I rename them to Change and apply, and let the two fixtures share the struct. The type sits in a test source among its own fixtures, so the only uses that have to follow are the fixture's parameter, the call in the test body and the type of the REJECTED array.

Two of the harmless cases insert a segment, and so does _with_exif, which writes its marker and length by hand in front of the payload. I move that work into _with_segment, which takes an offset, a marker and a payload and computes the length field itself. This matters because the length counts its own two bytes but not the marker, which is easy to get wrong in a literal. A wrong length would make a harmless case fail for a reason that has nothing to do with the layer.

For _with_exif the resulting bytes must not change. Today it inserts 18 bytes at offset 2: FF E1, the length 00 10, and 14 bytes of signature and TIFF header. With the helper, the payload has those same 14 bytes, the length is 14 plus 2, which is 16, and the two length bytes come out as 00 10 again. The refusal case built on it therefore tests exactly the same file as before.

A comment case shows the new side. Inserting a COM segment at offset 2 with the payload "note" gives FF FE 00 06 followed by four letters, eight bytes in all, so the segment that started at offset 2 now starts at offset 10. Nothing in the present tests feeds such a file to read_text_layer. In the new test it has to give back all 2500 boxes. It also puts something other than APP0 directly after SOI, which is the awkward position for code that looks for a leading APP0.

The foreign application segment goes directly behind the JFIF header, which is where the layer begins, because the module stores it after SOI and a leading APP0. To find that place I read the size of the segment at offset 2 from its length field instead of assuming a fixed number. The same small function tells the header-removal case how many bytes to erase. I use marker E4 for the foreign segment, since E1 is the Exif marker and EF belongs to the layer itself.

The density case changes a byte in place. Counting from the start of the file, SOI, marker and length take six bytes, the identifier with its zero takes five, the version two and the unit one, so the horizontal density occupies offsets 14 and 15. Flipping bit 0x40 of the byte at offset 15 turns a density of 1 into 65, for example. That is the sort of value an image tool rewrites when it only changes the print size.

Each harmless case needs proof that it is what it claims to be. The test first asserts that the altered bytes differ from the carrying file, so that an entry which does nothing cannot pass unnoticed. It then expects both files to decode to the same pixels. Removing the JFIF header is the case where this is most useful, because a decoder then has to work out the colour space without it. With the usual component numbering it should probably arrive at the same one.

Reading is only half of what happens to such a file, since a page can be given a new layer after its metadata has changed. A second test on the same fixture embeds a one-box layer into the altered file and expects one APP15 segment and the small layer back. It also compares both files with their APP15 segments stripped, which shows that replacing the layer leaves the comment, the foreign segment or the altered JFIF data as it was. The header promises this outright only for the image data, but storing a layer by replacing the old one gives no reason to touch anything else.

I leave some neighbouring cases out on purpose. The documentation does not say what happens to a foreign APP15 segment or to bytes behind EOI, so a test would fix behaviour that nobody has decided. Exif stays among the refusals, because its orientation could turn the picture without touching the image data. The comment at the top of the file describes only the refusal table, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * and is refused once the file around it no longer matches. Layers come from _layer, go into an
  * encoded test picture with embed_text_layer and come back through read_text_layer. For the
  * refusals, each table entry turns a good carrying file into a spoiled one, and a single
- * parameterised test expects no layer from it.
+ * parameterised test expects no layer from it. A second table holds changes to the metadata
+ * alone, after which the layer must still be readable and replaceable.
  */
 #include "textlayer/jpeg_segment.h"
 
@@ -71,6 +72,22 @@
     return count;
 }
 
+// Size in bytes of the marker segment at `pos`, marker included.
+std::size_t _segment_size(const Bytes& jpeg, std::size_t pos) {
+    return 2 + ((std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
+}
+
+// `jpeg` with one more segment at `pos`, which must be the start of a segment.
+Bytes _with_segment(const Bytes& jpeg, std::size_t pos, unsigned char marker, const Bytes& payload) {
+    // The length field counts its own 2 bytes but not the marker.
+    const std::size_t length = payload.size() + 2;
+    Bytes segment = {0xFF, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    Bytes out = jpeg;
+    out.insert(out.begin() + pos, segment.begin(), segment.end());
+    return out;
+}
+
 // Offset of the first match anywhere in the bytes, or bytes.size() when there is none.
 std::size_t _find(const Bytes& bytes, std::initializer_list<unsigned char> marker) {
     return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) -
@@ -131,29 +148,25 @@
     EXPECT_THROW(embed_text_layer(cut, _layer()), IoError);
 }
 
-struct Rejected {
+// Something done to a carrying file after the layer was embedded.
+struct Change {
     const char* name;
-    std::function<Bytes(const Bytes& carrying)> spoil;
+    std::function<Bytes(const Bytes& carrying)> apply;
 };
 
-class JpegSegmentRejects : public ::testing::TestWithParam<Rejected> {};
+class JpegSegmentRejects : public ::testing::TestWithParam<Change> {};
 
 TEST_P(JpegSegmentRejects, TakesNoLayer) {
     const Bytes carrying = embed_text_layer(testing::encode_test_jpeg(W, H), _layer(2500, 90));
     // Shows that the file is readable before it is spoiled, so the refusal below is due to the
     // change alone.
     ASSERT_TRUE(read_text_layer(carrying).has_value());
-    EXPECT_FALSE(read_text_layer(GetParam().spoil(carrying)).has_value());
+    EXPECT_FALSE(read_text_layer(GetParam().apply(carrying)).has_value());
 }
 
 Bytes _with_exif(const Bytes& jpeg) {
     // An Exif block with only its signature and a little-endian TIFF header.
-    const Bytes exif = {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0};
-    Bytes out = jpeg;
-    // The length 0x0010 covers its own 2 bytes, the 6-byte signature and the 8-byte TIFF header,
-    // so a segment walk lands right on the old first segment.
-    out.insert(out.begin() + 2, exif.begin(), exif.end());
-    return out;
+    return _with_segment(jpeg, 2, 0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0});
 }
 
 Bytes _drop_last_app15(const Bytes& jpeg) {
@@ -173,7 +186,7 @@
     return out;
 }
 
-const Rejected REJECTED[] = {
+const Change REJECTED[] = {
     {"ReencodedImageData", [](const Bytes& c) { return testing::transplant_app15(c, testing::reencode_jpeg(c, 75)); }},
     {"ChangedEntropyByte",
      [](const Bytes& c) {
@@ -242,5 +255,54 @@
 INSTANTIATE_TEST_SUITE_P(Spoiled, JpegSegmentRejects, ::testing::ValuesIn(REJECTED),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class JpegSegmentKeeps : public ::testing::TestWithParam<Change> {};
+
+TEST_P(JpegSegmentKeeps, TheLayer) {
+    const TextLayer layer = _layer(2500, 90);
+    const Bytes carrying = embed_text_layer(testing::encode_test_jpeg(W, H), layer);
+    const Bytes changed = GetParam().apply(carrying);
+    // An entry that did nothing would prove nothing.
+    ASSERT_NE(changed, carrying);
+    EXPECT_EQ(testing::decode_jpeg(changed), testing::decode_jpeg(carrying));
+    const auto read = read_text_layer(changed);
+    ASSERT_TRUE(read.has_value());
+    _expect_same(layer, *read);
+}
+
+TEST_P(JpegSegmentKeeps, TheChangeWhenTheLayerIsReplaced) {
+    const Bytes changed = GetParam().apply(embed_text_layer(testing::encode_test_jpeg(W, H), _layer(2500, 90)));
+    const TextLayer small = _layer(1);
+    const Bytes twice = embed_text_layer(changed, small);
+    EXPECT_EQ(_app15_count(twice), 1);
+    EXPECT_EQ(testing::strip_app15(twice), testing::strip_app15(changed));
+    const auto read = read_text_layer(twice);
+    ASSERT_TRUE(read.has_value());
+    _expect_same(small, *read);
+}
+
+// Only APPn and COM segments differ afterwards, and the image checksum leaves those out.
+const Change HARMLESS[] = {
+    {"CommentAdded", [](const Bytes& c) { return _with_segment(c, 2, 0xFE, {'n', 'o', 't', 'e'}); }},
+    // Lands between the JFIF header and the layer.
+    {"ForeignSegmentAdded",
+     [](const Bytes& c) { return _with_segment(c, 2 + _segment_size(c, 2), 0xE4, {'n', 'o', 't', 'e'}); }},
+    {"JfifDensityChanged",
+     [](const Bytes& c) {
+         Bytes out = c;
+         // The low byte of the horizontal density, behind identifier, version and unit.
+         out[15] ^= 0x40;
+         return out;
+     }},
+    {"JfifHeaderDropped",
+     [](const Bytes& c) {
+         Bytes out = c;
+         out.erase(out.begin() + 2, out.begin() + 2 + _segment_size(c, 2));
+         return out;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Harmless, JpegSegmentKeeps, ::testing::ValuesIn(HARMLESS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessavel::textlayer
